The number tests compare AppendFloat output with hand-written text for a short list of values. The doubles right beside 1e6 and 0.0001, where the notation switches, are missing, and no test parses a written number and compares it with the original double. A wrong notation choice or a lost digit could therefore pass unnoticed, and scraped values would then be wrong. Please extend the tests so that written numbers are read back and compared, over a wide range of magnitudes and both signs, and so that sample values in whole families are checked likewise. Existing checks stay as they are.

The Formats test appends a number after the prefix "x " and compares the result with a literal string from the parameter table. That pins the exact text, and it stays. Its weakness is that each expectation is typed by hand, so the number of values it covers is small, and the property that matters most to a scraper is only implied: the text must parse to the double that went in.

The comment above the table states that property in words: digits are no more than needed to read the same double back. The header makes the same promise for AppendFloat, along with the rule that exponent form applies when the decimal exponent is below -4 or at least 6. Both promises are precise enough to check mechanically, without writing down the expected text for each value.

The second gap is at the switch of notation. The comment names the pairs 999999 and 1e6, and 0.0001 and 1e-5. These are close in decimal terms but very far apart in doubles. Suppose the formatter took its exponent from the floor of log10. For 999999 the logarithm is a little below 6, so the floor is 5 and the text stays plain. For the double directly below 1e6 the logarithm rounds to exactly 6, and the same code would write 9.999999999999999e+05. The pairs named in the comment would not notice.

I therefore want the adjacent doubles in the table, produced with std::nextafter. Doubles just below 1e6 are spaced about 1.16e-10 apart, so the neighbour below is about 999999.99999999988. Its shortest text that reads back is 999999.9999999999, with 16 digits, and its decimal exponent is 5, so it stays plain. The neighbour above needs 17 digits and becomes 1.0000000000000001e+06.

The lower limit works the same way, except that the double nearest to 0.0001 lies slightly above it. The neighbour below is about 1e-4 minus 8.8e-21, which shortens to 9.999999999999999e-05 and takes exponent form. The neighbour above is about 1e-4 plus 1.8e-20, which becomes 0.00010000000000000002 in plain form. I also add the smallest normal double, 2.2250738585072014e-308, because it sits between the subnormal 5e-324 and the ordinary magnitudes.

For reading back I want one small helper that takes the text and the wanted double and returns a ::testing::AssertionResult. A bare EXPECT_EQ on the parsed number would be shorter, but it would fail for NaN, which never equals itself, and it would not show the text that was parsed. With an AssertionResult, the failure message can name the text, the number it parsed to and the number it should have been.

std::strtod suits this because it accepts +Inf, -Inf and NaN as well as decimal and exponent forms, so the special values need no separate parser. The helper must also check where parsing stopped. Otherwise 1.5abc would read back as 1.5 and look correct. Empty text is rejected explicitly, since for an empty string the end pointer equals both the start and the end.

Zero needs a decision. The table expects -0.0 to be written as 0, so the sign is deliberately lost and a bitwise comparison would be wrong. Comparing with == treats 0 and -0 as equal, which matches the documented behaviour. Two NaNs count as equal whatever their payload, because the text carries no payload.

The first use of the helper is a second TEST_P on PromFloatTest, so each table entry is also read back. For the largest double, Formats compares the result with x 1.7976931348623157e+308, while the new test parses 1.7976931348623157e+308 and compares doubles. If someone later mistypes an expected string and bends the formatter to match it, the literal check would pass but the read-back check would not.

The second use is a sweep over values nobody has to spell out. It takes the powers of ten from 1e-300 to 1e300, the double on either side of each, and both signs. That is 601 powers, three doubles each and two signs, so 3606 numbers, which is cheap for string formatting. I parse each power from text instead of calling std::pow, because std::pow need not return the double nearest to the power, and then the neighbours would not be the intended ones.

The sweep also checks the notation: the letter e must be absent exactly when the magnitude is at least 0.0001 and below 1e6. That comparison on the double itself agrees with the rule on the decimal exponent, because a double below 1e6 can never shorten to 1e6 without reading back as a different number. With the log10 mistake described above, the double below 1e6 would contain an e and fail here, for the positive and the negative value alike. The sweep should be a plain TEST in its own suite, because it takes no values from the parameter table.

A correct AppendFloat does not by itself prove that AppendText uses it for sample lines, or that values land beside the right samples. The exact comparison of the families covers the values it spells out. I add a test that encodes each family separately, skips the lines starting with #, and reads the value after the last space of each remaining line. The last space matters because a label value may contain spaces as well. The test then compares each value with the sample at the same index, and finally checks that the number of lines equals the number of samples.

In that test I put one extra family next to the shared fixture, holding 0.30000000000000004. This double needs 17 digits. If it were written as 0.3, the text would read back as a different double and the test would fail. I keep it out of the fixture because that data also feeds the literal comparison and the promtool run, and neither needs to change for this purpose.

Little else has to move. The opening comment says the fixture serves both the exact comparison and promtool, which stops being true once a third test uses it, so it must mention the read-back check. The standard headers for strtod, string streams, std::size_t, strings and vectors should be included directly. I leave histogram families out, since they are about how a distribution is laid out over lines and not about whether a single number survives being written. The existing expectations keep their exact strings.

@@ -2,13 +2,19 @@
  * Checks the Prometheus text format from the smallest piece upwards: single numbers, then a series
  * with its labels, then whole families with their HELP and TYPE lines. The functions under test
  * append to a string the caller owns, so several families are joined by passing the same string
- * again. One fixture serves both the exact comparison and a run of the external promtool, which
- * must be on the PATH.
+ * again. One fixture serves the exact comparison, the check that sample values read back, and a
+ * run of the external promtool, which must be on the PATH. Numbers are checked in two ways: against
+ * literal text, and by parsing what was written and comparing the doubles.
  */
 #include "platform/prom/text_format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +40,31 @@
   EXPECT_EQ(out, "x " + GetParam().text);
 }
 
+// Parses `text` as a number and compares it with `want`. Characters after the number fail. NaN
+// matches NaN, and 0 matches -0 because the format drops the sign of zero.
+::testing::AssertionResult ReadsBackAs(const std::string& text, double want) {
+  char* end = nullptr;
+  const double got = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a number";
+  }
+  if (got == want || (std::isnan(got) && std::isnan(want))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" reads back as " << got << ", not " << want;
+}
+
+// Does not look at the expected text, so a mistake there cannot hide a wrong number.
+TEST_P(PromFloatTest, ReadsBack) {
+  std::string out;
+  AppendFloat(out, GetParam().value);
+  EXPECT_TRUE(ReadsBackAs(out, GetParam().value));
+}
+
 // The pairs around each switch of notation fix the limits: 999999 stays plain while 1e6 becomes
 // "1e+06", and 0.0001 stays plain while 1e-5 becomes "1e-05". Exponents carry a sign and at least
 // two digits. Digits are no more than needed to read the same double back, so 0.1 is "0.1" while
-// the largest double needs 17. Negative zero loses its sign.
+// the largest double needs 17. Negative zero loses its sign. The doubles right next to 1e6 and
+// 0.0001 show that the switch follows the value itself and not a rounded one.
 INSTANTIATE_TEST_SUITE_P(
     Values, PromFloatTest,
     ::testing::Values(FloatCase{0, "0"}, FloatCase{-0.0, "0"}, FloatCase{1, "1"},
@@ -50,10 +77,34 @@
                       FloatCase{1.7e9, "1.7e+09"}, FloatCase{1734567890, "1.73456789e+09"},
                       FloatCase{9007199254740992.0, "9.007199254740992e+15"},
                       FloatCase{1e100, "1e+100"}, FloatCase{5e-324, "5e-324"},
+                      FloatCase{std::nextafter(1e6, 0.0), "999999.9999999999"},
+                      FloatCase{std::nextafter(1e6, 1e7), "1.0000000000000001e+06"},
+                      FloatCase{std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+                      FloatCase{std::nextafter(0.0001, 1.0), "0.00010000000000000002"},
+                      FloatCase{std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
                       FloatCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
                       FloatCase{std::numeric_limits<double>::infinity(), "+Inf"},
                       FloatCase{-std::numeric_limits<double>::infinity(), "-Inf"},
                       FloatCase{std::nan(""), "NaN"}));
+
+// Covers the powers of ten, the doubles on either side of each, and both signs, without spelling
+// out the text. Each number has to read back, and the notation has to fit its magnitude.
+TEST(PromFloatSweepTest, ReadsBackAroundPowersOfTen) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    // Parsed rather than computed, so that it is the double nearest to the power.
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (double magnitude : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      const bool plain = magnitude >= 0.0001 && magnitude < 1e6;
+      for (double value : {magnitude, -magnitude}) {
+        std::string out;
+        AppendFloat(out, value);
+        EXPECT_TRUE(ReadsBackAs(out, value));
+        EXPECT_EQ(out.find('e') == std::string::npos, plain) << out;
+      }
+    }
+  }
+}
 
 TEST(PromSeriesTest, EscapesLabelValues) {
   std::string out;
@@ -121,6 +172,28 @@
             "mail_spool_temperature_celsius{probe=\"c\"} NaN\n");
 }
 
+// Sample lines carry the values of the samples, in order and with every digit they need.
+TEST(PromTextTest, SampleValuesReadBack) {
+  std::vector<MetricFamily> families = Fixture();
+  // Needs 17 digits; written as 0.3 it would read back as another double.
+  families.push_back({"m", "", MetricType::kGauge, {{{}, 0.30000000000000004}}});
+  for (const MetricFamily& f : families) {
+    std::string out;
+    AppendText(out, f);
+    std::istringstream lines(out);
+    std::string line;
+    std::size_t seen = 0;
+    while (std::getline(lines, line)) {
+      if (line.rfind("# ", 0) == 0) continue;  // HELP or TYPE
+      ASSERT_LT(seen, f.samples.size()) << line;
+      // Label values may hold spaces too, so the value starts after the last one.
+      EXPECT_TRUE(ReadsBackAs(line.substr(line.rfind(' ') + 1), f.samples[seen].value)) << line;
+      ++seen;
+    }
+    EXPECT_EQ(seen, f.samples.size()) << f.name;
+  }
+}
+
 // Only the HELP line goes away; the TYPE line is still written.
 TEST(PromTextTest, EmptyHelpHasNoHelpLine) {
   std::string out;
